The command checks in the reader family tests only run with the drive on one logical unit number, LUN 1. A command block with that number's bits written in as a fixed value would pass. We want representative reads, block length settings and speed settings checked on other LUNs too, including the commands that carry no LUN, so that a wrong address byte is caught.

`Check` takes a `Case` and builds its drive with `Bench bench(c.id)`, so a case chooses the driver id but has no say in the LUN. The cases therefore all run on the bench's default, which is LUN 1. The command layer puts the LUN in bits 5-7 of CDB byte 1, so on that drive a READ(10) has 0x20 there. A family that wrote 0x20 as a constant would send the same bytes as one that computes them from the LUN, and the expectations can't tell the two apart. The risk is most real for the vendor CD-DA reads, whose command blocks the families probably assemble themselves.

I want the LUN to be an argument of `Check`, defaulting to 1, and passed on to `Bench`. The other choice is a new field in `Case`, but the LUN is not a property of one row: the same rows should run on several LUNs, and a field would have to sit behind the optional `prepared` member and force an empty placeholder into each row that sets the LUN but not `prepared`. With a defaulted parameter, the existing `Check(c)` calls mean what they mean today. The trace message should also name the LUN, converted to `int` because a `uint8_t` would print as a character.

For the expectations I reuse the helpers that spell out the LUN 1 commands and replace only the top three bits of byte 1. The low five bits have to survive, because MODE SELECT(6) has the PF bit there. Take the speed page command: its byte 1 is 0x30 on LUN 1, and it becomes 0x10 on LUN 0 and 0xF0 on LUN 7. READ CDDA goes from 0x20 to 0x00 and 0xE0. With the present `Check`, a fixed 0x20 in READ CDDA passes; with the new cases it already fails on LUN 0, where 0x00 is expected.

READ CD and SET CD SPEED need the opposite check. They carry no LUN in byte 1, so their expected blocks stay as they are on each LUN: READ CD of audio keeps 0x04 and SET CD SPEED keeps 0x00. Leaving them out of the rewriting pins down that nobody adds LUN bits to them by mistake.

LUNs 0, 2 and 7 are enough. LUN 0 shows a constant that should not be there, LUN 2 sets a single bit other than LUN 1's, and LUN 7 sets all three bits and so covers the upper end of the field. I don't repeat the full tables per LUN, since speed codes and block lengths don't depend on it; one case per command form, plus the two sense-and-select sequences, covers the addressing. The scripted answers to MODE SENSE are most likely chosen by page code, so those sequences should work on any LUN without touching the bench.

@@ -161,10 +161,10 @@
     std::unique_ptr<CdReader> reader;
 };
 
-void Check(const Case& c)
-{
-    SCOPED_TRACE(::testing::Message() << c.name << " on 0x" << std::hex << c.id);
-    Bench bench(c.id);
+void Check(const Case& c, uint8_t lun = 1)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << " on 0x" << std::hex << c.id << ", LUN " << int{lun});
+    Bench bench(c.id, lun);
     ASSERT_NE(bench.reader, nullptr);
     if (c.prepared) {
         ASSERT_EQ(bench.reader->SetReadParametersChecked(c.prepared->first, c.prepared->second, false), kOk);
@@ -346,6 +346,35 @@
         Check(c);
 }
 
+TEST(ReaderFamilies, CommandBlocksCarryTheLun)
+{
+    // The cases above run on LUN 1; here one command of each form runs on others.
+    for (const uint8_t lun : {uint8_t{0}, uint8_t{2}, uint8_t{7}}) {
+        // The commands as written for LUN 1, with bits 5-7 of byte 1 replaced.
+        const auto onLun = [lun](std::vector<Sent> sent) {
+            for (Sent& s : sent)
+                s.cdb[1] = static_cast<uint8_t>((s.cdb[1] & 0x1F) | (lun << 5));
+            return sent;
+        };
+        const Case cases[] = {
+            {"cdda", 0x0001, Audio(2352), 1, onLun({{Cdda(0), {}, 4704}})},
+            {"vendor 12", 0x2003, Audio(2352), 1, onLun({{{0xD4, 0x20, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}, {}, 4704}})},
+            {"vendor 10", 0x2008, Audio(2352), 1, onLun({{{0xD4, 0x20, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x02, 0x00}, {}, 4704}})},
+            {"read 10", 0x2026, Data(2048), 1, onLun({{kRead10, {}, 4096}})},
+            {"block descriptor", 0x0001, Params(1, 2048), 1, onLun(Descriptor6(0x00, 2048))},
+            {"page 01h", 0x2007, Params(1, 2352), 1,
+             onLun(Page01({0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30, 0x01, 0x06, 0x20, 0x05, 0, 0, 0, 0}))},
+            {"speed page", 0x201b, Speed(3), 1, onLun(SpeedPage(0x31, 0x03))},
+            {"speed bits", 0x2027, Speed(1), 1, onLun(SpeedBits(0xF2))},
+            // These have no LUN in byte 1, whatever the drive's.
+            {"read cd", 0x0002, Audio(2352), 1, {{ReadCd(1, 0x10, 0), {}, 4704}}},
+            {"set cd speed", 0x2017, Speed(3), 1, {{{0xBB, 0x00, 0x04, 0x23, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {}, 0}}},
+        };
+        for (const Case& c : cases)
+            Check(c, lun);
+    }
+}
+
 // ---- Subchannel repairs ----
 
 // Two 2368-byte sectors: sector bytes counting up, then the Q block as the drive gave it.
